The Introspection page lists a server's method names, but its context menu gives no way to take them elsewhere. Someone who wants to paste the server's method list into a document or a ticket has to retype it. Please let the list's context menu copy the selected method name, or the whole list with one name per line, to the clipboard. Both should stay usable while background work runs, since they ask nothing of the server. When there is nothing to copy, they should be greyed out and the clipboard should keep what it holds.

The names already sit in names_ as plain text, and the page already walks all of them: when the changed timer fires, it collects every row into a QStringList and emits MethodNamesChanged. That list goes only to listeners of the signal. The user gets at the names through a popup that the customContextMenuRequested handler opens, and its entries serve the page's commands. Qt's item views probably answer Ctrl+C by copying the current row, but that is one name at a time and hard to discover. Nothing gives the whole list as text.

The popup is the natural home for this, because it opens on the list itself and needs no room in the layout. I add a separator and two entries, "Copy method name" and "Copy all method names", using the item helper that the constructor already has for captioned, named actions. Neither action has to become a member: the handler that opens the popup is the only later code that needs them, and it can capture both pointers. The class declaration therefore stays as it is.

I considered making copying another TCommand and sending it through CommandWanted like the other entries. That would be wrong in two ways. It would extend an enum that other code switches on or compares, for something that the page can finish by itself. It would also subject copying to the command lock, which exists for controls that start background work. Copying reads only the list, so the two entries act directly and stay out of the set that ShowWork passes to lock_.Lock. A user can then copy names while a slow call is still running. I do run both actions through guard_, as the clear_ button does, so that an escaping failure reaches the window's default error handler.

The empty list needs care. The clear_ button only calls names_->clear() and does not touch introspects_, so the group can stay enabled with no rows in it. The popup handler checks only introspects_->isEnabled(), so the popup still opens there. I therefore set the state of both entries each time the popup is about to open: the single-name entry needs a value from SelectedMethod, and the other needs a row count above zero. This also covers a list that has rows but no selected one, where only the copy of all names makes sense.

The popup is shown with popup(), which returns at once, so the list could change while the menu is open. An entry that was enabled at opening might then run against an emptied list. Each action therefore checks again before it writes, and a late click leaves the clipboard alone instead of replacing its content with an empty string.

Copying every name needs the same loop that the timer callback has. I move that loop into a local lambda, listed, and let both callers use it. The timer still reads the rows at the moment it fires, because listed is called inside its callback, so MethodNamesChanged carries the same names as before.

Take a list holding system.listMethods and system.methodHelp, with the second one selected. Today the popup has no copy entry, so the clipboard keeps whatever it held. Afterwards, the first copy entry puts "system.methodHelp" there, and the second puts "system.listMethods\nsystem.methodHelp", with no line break after the last name. If the user presses clear_ and opens the popup again, both entries are disabled and the clipboard keeps its text.

Two comments would become misleading, so I correct them: the one at the top of the file, which describes how the page's inputs are handled, and the one above ShowWork, which says what the lock leaves out. Tests should pin down both clipboard texts, the disabled entries after clear_, the case of rows without a selection, and that copying works between ShowWork and ShowWorkEnded without emitting CommandWanted or CancelWanted. A check that MethodNamesChanged still delivers all names in row order would cover the shared loop.

@@ -4,13 +4,17 @@
  * emits CommandWanted, or, while lock_ is held, CancelWanted for the starting control alone.
  * ShowWork takes the lock and ShowWorkEnded gives it back, so the two are called as a pair around
  * a piece of work. SetMethods and ClearMethods fill and empty the list, and a change of its rows
- * is reported later, through a timer, as MethodNamesChanged.
+ * is reported later, through a timer, as MethodNamesChanged. The popup's two copy entries stand
+ * outside all this: they put method names on the clipboard without passing through Want, and they
+ * work even while lock_ is held.
  */
 #include "window/pages/system_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -101,11 +105,38 @@
     if (names_->currentItem()) Want(TCommand::DefaultAction, names_);
   });
   connect(clear_, &QPushButton::clicked, this, [this] { guard_([this] { names_->clear(); }); });
-  connect(names_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // A scroll area reports this position in its viewport's coordinates, so the viewport does the
-    // mapping.
-    if (introspects_->isEnabled()) popup_->popup(names_->viewport()->mapToGlobal(at));
+  // Every name in the list, in row order, as it stands at the time of the call.
+  auto listed = [this] {
+    QStringList names;
+    for (int i = 0; i < names_->count(); ++i) names << names_->item(i)->text();
+    return names;
+  };
+  // The copy entries ask nothing of the server, so they act here and are not locked during work.
+  // Each looks at the list again when picked, as it can change while the popup is open.
+  popup_->addSeparator();
+  QAction* copy_name = item("Copy method name", "CopyName1");
+  QAction* copy_all = item("Copy all method names", "CopyAllNames1");
+  connect(copy_name, &QAction::triggered, this, [this] {
+    guard_([this] {
+      if (const auto chosen = SelectedMethod()) QGuiApplication::clipboard()->setText(Q(*chosen));
+    });
   });
+  connect(copy_all, &QAction::triggered, this, [this, listed] {
+    guard_([listed] {
+      const QStringList names = listed();
+      if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join('\n'));
+    });
+  });
+  connect(names_, &QWidget::customContextMenuRequested, this,
+          [this, copy_name, copy_all](const QPoint& at) {
+            if (!introspects_->isEnabled()) return;
+            // clear_ empties the list but leaves the group enabled, so there may be no name here.
+            copy_name->setEnabled(SelectedMethod().has_value());
+            copy_all->setEnabled(names_->count() > 0);
+            // A scroll area reports this position in its viewport's coordinates, so the viewport
+            // does the mapping.
+            popup_->popup(names_->viewport()->mapToGlobal(at));
+          });
 
   // The names, once a change of the list has settled (it fills a row at a time).
   auto* changed = new QTimer(this);
@@ -113,11 +144,7 @@
   changed->setInterval(0);
   // Reads the list when the timer fires, not when it was started. Starting a running timer
   // restarts it, so a clear followed by three added names gives one signal carrying three names.
-  connect(changed, &QTimer::timeout, this, [this] {
-    QStringList names;
-    for (int i = 0; i < names_->count(); ++i) names << names_->item(i)->text();
-    emit MethodNamesChanged(names);
-  });
+  connect(changed, &QTimer::timeout, this, [this, listed] { emit MethodNamesChanged(listed()); });
   QAbstractItemModel* model = names_->model();
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, changed, qOverload<>(&QTimer::start));
@@ -187,8 +214,8 @@
 }
 
 // The lock gets the starter's button even when work began from the menu or the list. Buttons and
-// menu items are locked together, as both lead to the same commands; clear_ and the list itself
-// are not among them.
+// menu items are locked together, as both lead to the same commands; clear_, the list itself and
+// the popup's copy entries are not among them.
 void TSystemPage::ShowWork(const QObject* starter) {
   lock_.Lock({list_methods_, both_, help_, signature_, both_item_, help_item_, signature_item_,
               new_request_, new_request_item_},
